The console tests follow a connection to its board only when the network has a single board. The -mac and menu tests stop at the log line that names the choice, so a console that logs one board and connects to another would pass. The menu tests also never choose by number or by MAC, although the prompt offers both. Please cover connections after a choice by -mac and by menu number, MAC and name, and check that they go to the chosen board. Also cover a single board that shares the network with another ground station. Keep the existing checks.

The console can settle on a board in three ways: it takes the only one, it obeys -mac, or it asks on standard output and reads an answer from standard input. What the user cares about is the step after that, when an ssh client connects and its bytes go to the right machine. The present tests check that step for the first way only. OnlyBoardIsChosenAndConnectionsBecomeChannels connects, sends a byte and reads "канал 1: клиент 127.0.0.1:" and "→ борт 02:a1:00:00:00:02" in the log.

The tests for the other two ways stop earlier. MacChoosesWithoutAsking waits for "борт выбран: Beta[31m (02:a1:00:00:00:02) офлайн", checks that standard output is empty and interrupts the child. MenuAnswerOnStandardInputChooses waits for the same kind of line for Альфа, checks the prompt and the complaint about a bad line, and interrupts the child. Neither test opens a connection, so the line announcing the choice and the board that channels go to could disagree without any failure here.

That gap matters most when there are two boards. With a single board, a console that always used the first board it knew would still be right. The directory needs two boards, and the choice has to fall sometimes on one and sometimes on the other, before the target in the log proves anything.

The menu has a second gap. The prompt says "номер, MAC или имя", but the only answers given are "3" and "альфа". The "3" is refused because only two boards are offered, so no number is ever accepted in these tests, and no MAC is typed at the menu at all. For -mac, the one form used is the one with dashes and capitals.

There is also a practical reason why connecting is awkward in those tests. args draws freePort() inside the expression that builds the command line and then drops the value, so a test that uses args has no way to know where to connect. The two tests that do connect work around this by writing out the -key and -port list by hand next to a local port variable. I let args store the port it drew in a fixture member, and both of those tests go back to args.

I change the parameter of args from an initializer_list to a const vector reference with an empty default. Existing calls such as args({"-mac", "02-A1-00-00-00-02"}) still compile, because the braces build the vector from two strings. A table can then hold its options in a vector and pass them straight through, and tests without options call args() plainly.

The connecting steps go into a fixture helper, openChannel. It waits for "SSH-прокси готов", connects to the stored port, sends one byte and waits until the log has both the channel 1 text and the arrow with formatMac of the expected board. The readiness wait has to stay: the board is chosen on the engine's thread and the port is taken on the main one, so a test that has only seen the choice may still be too early to connect. The byte also stays, because a client that never speaks loses its channel after a few seconds.

The helper returns the socket instead of closing it. The single-board test interrupts the console while its client is still connected and then checks that "канал 1 закрыт" does not appear, so the order of interrupt and close is part of what it tests. A helper that returns a value cannot use the ASSERT macros, so a failed connection is reported with ADD_FAILURE and -1 comes back. The later close(-1) fails harmlessly. A second helper, stop, holds the interrupt and the check for exit status 0, and prints standard error when that check fails.

For the ways of choosing, I prefer a value-parameterized suite to a loop inside one test. Each case then gets its own coordinator, folder and console process, so no case depends on how the coordinator treats a console that registers a second time. It also means a failure names the way of choosing that broke. Separate tests would give the same isolation, but they would repeat one body seven times. A small PrintTo keeps the parameter readable in the test output instead of dumping its bytes.

Take -mac with "2:A1:0:0:0:2" as one example. The MAC reader accepts either letter case and any non-empty group of hex digits that fits one byte, so this text is the id 0x02a100000002. The present lines never pass that text, and for the form they do pass they end at the choice. Under the new lines the test expects the Beta choice in the log, no prompt on standard output, then a channel with "→ борт 02:a1:00:00:00:02" and no arrow to 02:a1:00:00:00:01.

As a second example, take the menu input "ground" followed by "2". The name ground belongs to the device that addBoards registers with the platform "windows", so it should not count as a board, and the console should go on to the next line. The number 2 should then select Beta, the second board registered. I infer that numbering from the order of registration, and from "3" being refused with two boards; it probably matches the numbers the menu prints. The present menu test, with "3" and then "альфа", only ever ends on Альфа.

The single-board case needs a companion. The present one registers Beta alone, so it cannot tell "the only board" from "the only device". addBoards(false) already describes the interesting network, Альфа beside a ground station. The new test expects the console to pick Альфа without printing "Выберите борт" and to open its channel there.

MenuWithoutInputChoosesNothingAndRunsOn keeps its wait for the refusal text. I add two checks once the console has ended: that no "борт выбран" was logged, and that no channel 1 was opened for the refused client. Both follow from the test's own name and from the refusal it already expects, and they make it the counterpart of the positive cases.

The texts for the two chosen boards become constants, because the -mac test, the menu test, the new single-board test and the table all wait for them. The single-board test with the plain name Beta keeps its own literal, since its text differs. The checks that exist today remain, either in place or inside the helpers. The new ones rest on log texts that the present tests already match, so I expect them to hold with the console as it is. What they pin down is that the board announced and the board connected to are the same, whichever way the choice is made.

@@ -1,8 +1,9 @@
 // The real orvssh binary against the test coordinator: the boards of its
 // directory listed with -list, the only board chosen by itself, a board
 // chosen with -mac or from the menu on standard input, connections that
-// become channels once a board is chosen, and the network a key file
-// another user left beside the program would have chosen.
+// become channels to that board whichever way it was chosen, and the
+// network a key file another user left beside the program would have
+// chosen.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "console/cli.h"
 #include "console/machine_id.h"
@@ -40,25 +42,60 @@
 constexpr std::uint64_t kAlpha = 0x02a100000001ULL;
 constexpr std::uint64_t kBeta = 0x02a100000002ULL;
 
+// What the log says once one of the boards of addBoards is chosen.
+constexpr const char* kAlphaChosen = "борт выбран: Альфа (02:a1:00:00:00:01) онлайн";
+constexpr const char* kBetaChosen = "борт выбран: Beta[31m (02:a1:00:00:00:02) офлайн";
+
 class ConsoleWithCoordinator : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(coordinator.start(error)) << error;
     }
+    // The board Альфа and a ground station, which is no board; with `both`
+    // also the board Beta.
     void addBoards(bool both) {
         coordinator.addDevice(device(kAlpha, "Альфа", "rpi", true, "A-1"));
         coordinator.addDevice(device(0x02a100000009ULL, "ground", "windows", true, "W-9"));
         if (both) coordinator.addDevice(device(kBeta, "Beta\x1b[31m", "rpi", false, "B-2"));
     }
-    std::vector<std::string> args(std::initializer_list<std::string> more) {
-        std::vector<std::string> a = {"-key", coordinator.networkKey(), "-port", std::to_string(freePort())};
-        a.insert(a.end(), more);
+    // The command line of a console in this network, with a free port that
+    // stays in `port` for the test to connect to.
+    std::vector<std::string> args(const std::vector<std::string>& more = {}) {
+        port = freePort();
+        std::vector<std::string> a = {"-key", coordinator.networkKey(), "-port", std::to_string(port)};
+        a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // Connects to the console and waits until the connection is channel 1
+    // to this board. The caller closes the socket; -1 without a connection.
+    int openChannel(const Child& child, std::uint64_t board) {
+        // The board is chosen on the engine's thread, the port taken on the
+        // main one: a chosen board does not mean that the port is open.
+        EXPECT_TRUE(waitUntil([&] { return child.errHas("SSH-прокси готов"); })) << child.err();
+        const int fd = connectLoopback(port);
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection to port " << port << "\n" << child.err();
+            return -1;
+        }
+        // It speaks first, as ssh does: a client that never does loses its
+        // channel after a few seconds.
+        EXPECT_EQ(::send(fd, "S", 1, MSG_NOSIGNAL), 1);
+        const std::string target = "→ борт " + formatMac(board);
+        EXPECT_TRUE(waitUntil([&] {
+            return child.errHas("канал 1: клиент 127.0.0.1:") && child.errHas(target);
+        })) << child.err();
+        return fd;
+    }
+    // Interrupts the console, which must then end with success.
+    void stop(Child& child) {
+        child.interrupt();
+        EXPECT_EQ(child.wait(), 0) << child.err();
     }
 
     orvix::test::TestCoordinator coordinator;
     TempDir dir;
+    std::uint16_t port = 0;  // the one in the last args()
 };
 
 TEST_F(ConsoleWithCoordinator, ListPrintsTheBoardsAndExits) {
@@ -74,53 +111,47 @@
 
 TEST_F(ConsoleWithCoordinator, OnlyBoardIsChosenAndConnectionsBecomeChannels) {
     coordinator.addDevice(device(kBeta, "Beta", "rpi", false, "B-2"));
-    const std::uint16_t port = freePort();
-    Child child(dir, {"-key", coordinator.networkKey(), "-port", std::to_string(port)});
-    // The board is chosen on the engine's thread, the port taken on the
-    // main one: either can come first.
-    ASSERT_TRUE(waitUntil([&] {
-        return child.errHas("борт выбран: Beta (02:a1:00:00:00:02) офлайн") && child.errHas("SSH-прокси готов");
-    })) << child.err();
-    const int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    // It speaks first, as ssh does: a client that never does loses its
-    // channel after a few seconds.
-    ASSERT_EQ(::send(fd, "S", 1, MSG_NOSIGNAL), 1);
-    EXPECT_TRUE(waitUntil([&] { return child.errHas("канал 1: клиент 127.0.0.1:"); })) << child.err();
-    EXPECT_TRUE(child.errHas("→ борт 02:a1:00:00:00:02"));
-    child.interrupt();
-    EXPECT_EQ(child.wait(), 0);
+    Child child(dir, args());
+    ASSERT_TRUE(waitUntil([&] { return child.errHas("борт выбран: Beta (02:a1:00:00:00:02) офлайн"); }))
+        << child.err();
+    const int fd = openChannel(child, kBeta);
+    stop(child);
     EXPECT_FALSE(child.errHas("канал 1 закрыт"));
     ::close(fd);
 }
 
+TEST_F(ConsoleWithCoordinator, OnlyBoardBesideAnotherStationIsChosen) {
+    addBoards(false);
+    Child child(dir, args());
+    ASSERT_TRUE(waitUntil([&] { return child.errHas(kAlphaChosen); })) << child.err() << child.out();
+    EXPECT_EQ(child.out().find("Выберите борт"), std::string::npos) << child.out();
+    const int fd = openChannel(child, kAlpha);
+    stop(child);
+    ::close(fd);
+}
+
 TEST_F(ConsoleWithCoordinator, MacChoosesWithoutAsking) {
     addBoards(true);
     Child child(dir, args({"-mac", "02-A1-00-00-00-02"}));
-    ASSERT_TRUE(waitUntil([&] { return child.errHas("борт выбран: Beta[31m (02:a1:00:00:00:02) офлайн"); }))
-        << child.err();
+    ASSERT_TRUE(waitUntil([&] { return child.errHas(kBetaChosen); })) << child.err();
     EXPECT_EQ(child.out(), "");
-    child.interrupt();
-    EXPECT_EQ(child.wait(), 0);
+    stop(child);
 }
 
 TEST_F(ConsoleWithCoordinator, MenuAnswerOnStandardInputChooses) {
     addBoards(true);
     std::ofstream(dir.file("answers")) << "3\nальфа\n";
-    Child child(dir, args({}), {}, dir.file("answers"));
-    ASSERT_TRUE(waitUntil([&] { return child.errHas("борт выбран: Альфа (02:a1:00:00:00:01) онлайн"); }))
-        << child.err() << child.out();
+    Child child(dir, args(), {}, dir.file("answers"));
+    ASSERT_TRUE(waitUntil([&] { return child.errHas(kAlphaChosen); })) << child.err() << child.out();
     const std::string out = child.out();
     EXPECT_NE(out.find("Выберите борт (номер, MAC или имя): "), std::string::npos);
     EXPECT_NE(out.find("Не понял ввод — попробуйте ещё раз (номер, MAC или имя).\n"), std::string::npos);
-    child.interrupt();
-    EXPECT_EQ(child.wait(), 0);
+    stop(child);
 }
 
 TEST_F(ConsoleWithCoordinator, MenuWithoutInputChoosesNothingAndRunsOn) {
     addBoards(true);
-    const std::uint16_t port = freePort();
-    Child child(dir, {"-key", coordinator.networkKey(), "-port", std::to_string(port)});
+    Child child(dir, args());
     ASSERT_TRUE(waitUntil([&] {
         return child.out().find("Выберите борт") != std::string::npos && child.errHas("SSH-прокси готов");
     })) << child.err();
@@ -128,9 +159,52 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(waitUntil([&] { return child.errHas("борт ещё не найден в сети — соединение отклонено"); }));
     ::close(fd);
-    child.interrupt();
-    EXPECT_EQ(child.wait(), 0);
-}
+    stop(child);
+    EXPECT_FALSE(child.errHas("борт выбран")) << child.err();
+    EXPECT_FALSE(child.errHas("канал 1: клиент")) << child.err();
+}
+
+// One way to choose between the two boards of addBoards(true).
+struct Choice {
+    const char* name;
+    std::vector<std::string> options;  // beside the key and the port
+    const char* answers;               // lines on standard input; null without a menu
+    std::uint64_t board;               // the one that must be chosen
+};
+
+void PrintTo(const Choice& choice, std::ostream* os) { *os << choice.name; }
+
+class ConsoleChoosing : public ConsoleWithCoordinator, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ConsoleChoosing, ConnectionsGoToTheChosenBoard) {
+    const Choice& choice = GetParam();
+    addBoards(true);
+    std::string input;
+    if (choice.answers != nullptr) {
+        input = dir.file("answers");
+        std::ofstream(input) << choice.answers;
+    }
+    const bool alpha = choice.board == kAlpha;
+    Child child(dir, args(choice.options), {}, input);
+    ASSERT_TRUE(waitUntil([&] { return child.errHas(alpha ? kAlphaChosen : kBetaChosen); }))
+        << child.err() << child.out();
+    EXPECT_EQ(child.out().find("Выберите борт") != std::string::npos, choice.answers != nullptr) << child.out();
+    const int fd = openChannel(child, choice.board);
+    EXPECT_FALSE(child.errHas("→ борт " + formatMac(alpha ? kBeta : kAlpha))) << child.err();
+    stop(child);
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ConsoleChoosing,
+    ::testing::Values(Choice{"MacWithColons", {"-mac", "02:a1:00:00:00:02"}, nullptr, kBeta},
+                      Choice{"MacWithShortGroups", {"-mac", "2:A1:0:0:0:2"}, nullptr, kBeta},
+                      Choice{"MacAfterEqualsSign", {"-mac=02:a1:00:00:00:01"}, nullptr, kAlpha},
+                      Choice{"MenuNumber", {}, "1\n", kAlpha},
+                      Choice{"MenuMac", {}, "02:a1:00:00:00:02\n", kBeta},
+                      Choice{"MenuName", {}, "Альфа\n", kAlpha},
+                      Choice{"MenuNumberAfterNameOfStation", {}, "ground\n2\n", kBeta}),
+    [](const ::testing::TestParamInfo<Choice>& way) { return std::string(way.param.name); });
 
 // Writes a file as the unprivileged user, who may write the folder but
 // owns nothing else here; empty when it was written, else why not.
